Making a command set relies on rules that nothing checks when the set is built. A built-in key may lie outside the key table, two commands may share a key, and a new command's key may not be above the base set's keys or one of its words may already be in the base set. Such a mistake goes unnoticed there and shows up later as the wrong command being found. In debug builds, making a set should stop at the mistake, with a message on standard error naming the fault, the key and a word of the command. Release builds should behave as they do now.

Both builtin() and extend() finish in the same way. They size entryOfKey_ from a key that is assumed to be the largest, and then a loop writes i + 1 under each entry's key. That loop trusts every key completely. In builtin() the size comes from kLastBuiltinKey, so a new built-in row whose key is above that constant has no slot in the table. In extend() the size comes from the last user's key, and the comment there already says that this key must be the largest. Nothing tells a maintainer when either assumption is broken.

A shared key is quieter still. The second write replaces the first, and the table then leads to the later entry only. Take extend() on the built-in set with a user command slugify whose key is 54. The table gets 55 places, the built-in command with key 54 writes its place into slot 54, and slugify then overwrites it. The set is returned as if all were well, and a pipe that uses the built-in command probably ends up calling slugify.

The other unchecked rule concerns words. The header states as a requirement of extend() that no word of the new command is one of the base's, but the function begins copying users straight away. Suppose a command with key 55 has the word md5, which is a built-in word. The key table is filled without conflict, yet two commands now claim one word. The tokenizer tries words of equal length in the order of definition, so md5 probably still scans as the built-in command and the new one never runs under that word.

Commands::Define already takes its key from nextKey() and refuses words for which hasWord() is true, so ordinary callers should not reach these faults. They are programming errors inside the library, which is why I do not turn them into exceptions: extend() is documented to throw only std::bad_alloc and std::length_error. A debug-only check is the right strength, and value.hpp already treats misuse that way. A plain assert would print only its expression and its place in the source, though, and here the useful facts are the key and the word. I therefore want a small function, compiled only without NDEBUG, that prints both and calls std::abort.

Since the two loops are identical, I put the table writes and their checks in one file-local function, fillPlaces, instead of repeating the checks twice. It takes the entries and the table as arguments, so the class declaration stays as it is. For each entry it reports a key below 1 or beyond the table, then a slot that is already taken, and only then writes. With correct sets it stores exactly the values that the loops store today.

The key check in extend() overlaps with fillPlaces, but it has to come first in order to blame the right command. With a user key of 20, the table would get 21 places, and fillPlaces would complain about the first built-in key that does not fit, although the user's key is the mistake. Comparing user->key() with base.nextKey() names the user's command directly. I test for a smaller key and not for inequality, because a key that leaves a gap above nextKey() still gives a valid table.

With the checks in place, slugify with key 54 stops a debug build with: command set: key is not above the keys of the set (key 54, word "slugify"). The md5 example passes the key check, since 55 is not below 55, and stops with: command set: word is already in the set (key 55, word "md5"). The message shows at most 80 bytes of a word, so a very long one cannot flood the output, and printing needs no string of its own.

A death test in a debug build should pin down those two messages. Another test should make the built-in set, extend it twice with proper keys and new words, and look up every key, which shows that valid sets pass the checks. With NDEBUG defined, the checks and the reporting function are compiled out, so release builds do no extra checking.

@@ -6,11 +6,45 @@
 #include "pipette/data/internal/command_set.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <span>
 
 #include "pipette/data/internal/user_command.hpp"
 #include "pipette/data/vocabulary.hpp"
 
 namespace pipette::data {
+
+namespace {
+
+#ifndef NDEBUG
+// Names the command that breaks a rule of the set on standard error and stops the program. An
+// assertion would show its expression only, not the key and the word. A long word is cut.
+[[noreturn]] void stopAtCommand(const char* fault, tokenizer::TokenKey key,
+                                std::string_view word) {
+  const auto shown = static_cast<int>(std::min<std::size_t>(word.size(), 80));
+  std::fprintf(stderr, "command set: %s (key %lld, word \"%.*s\")\n", fault,
+               static_cast<long long>(key), shown, word.data());
+  std::abort();
+}
+#endif
+
+// Writes each entry's place, shifted by one, under its key. REQUIRES: every key has a slot in
+// `placeOfKey` and no two entries share one; debug builds check both.
+void fillPlaces(std::span<const CommandSet::Entry> entries, std::vector<std::size_t>& placeOfKey) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto slot = static_cast<std::size_t>(entries[i].key);
+#ifndef NDEBUG
+    const tokenizer::TokenKey key = entries[i].key;
+    const std::string_view word = entries[i].words.empty() ? "" : entries[i].words.front();
+    if (key < 1 || slot >= placeOfKey.size()) stopAtCommand("key is outside the table", key, word);
+    if (placeOfKey[slot] != 0) stopAtCommand("key belongs to an earlier command", key, word);
+#endif
+    placeOfKey[slot] = i + 1;
+  }
+}
+
+}  // namespace
 
 CommandSet::CommandSet() = default;
 CommandSet::~CommandSet() = default;
@@ -27,9 +61,7 @@
       made->entries_.push_back(Entry{command.key, command.words, command.arguments, &command});
     }
     made->entryOfKey_.assign(static_cast<std::size_t>(kLastBuiltinKey) + 1, 0);
-    for (std::size_t i = 0; i < made->entries_.size(); ++i) {
-      made->entryOfKey_[static_cast<std::size_t>(made->entries_[i].key)] = i + 1;
-    }
+    fillPlaces(made->entries_, made->entryOfKey_);
     return new std::shared_ptr<const CommandSet>(std::move(made));
   }();
   return *set;
@@ -37,6 +69,16 @@
 
 std::shared_ptr<const CommandSet> CommandSet::extend(const CommandSet& base,
                                                      std::shared_ptr<const UserCommand> user) {
+#ifndef NDEBUG
+  // Checked before anything is made, so that the message names the new command and not a row of
+  // the base that its key leaves without a slot.
+  if (user->key() < base.nextKey()) {
+    stopAtCommand("key is not above the keys of the set", user->key(), user->name());
+  }
+  for (const std::string_view word : user->words()) {
+    if (base.hasWord(word)) stopAtCommand("word is already in the set", user->key(), word);
+  }
+#endif
   std::shared_ptr<CommandSet> made(new CommandSet());
   made->users_ = base.users_;
   made->users_.push_back(std::move(user));
@@ -58,9 +100,7 @@
   // The last user's key must be the largest, or the writes below would run past the end. With a
   // first user key of 55 the table gets 56 places, 0 to 55.
   made->entryOfKey_.assign(static_cast<std::size_t>(made->users_.back()->key()) + 1, 0);
-  for (std::size_t i = 0; i < made->entries_.size(); ++i) {
-    made->entryOfKey_[static_cast<std::size_t>(made->entries_[i].key)] = i + 1;
-  }
+  fillPlaces(made->entries_, made->entryOfKey_);
   return made;
 }
 
